The golden screen test repeats itself in two ways. The code that compares or rewrites a fixture builds the fixture path and the picture path anew at each use, and it stores the picture in two separate branches. The screens behind an entry of the main page's menu each spell out the same key presses, so a reader must count "key Down" lines to see which entry is meant. State each path, the storing of the picture and the way into a menu entry in one place. Scripts, results, files written and failure text must stay the same.

The end of headless_golden has two outcomes that share most of their work. With KESTRIX_UPDATE_GOLDEN set to 1 it writes the text fixture and the picture, then passes. Otherwise it compares the text with the fixture, passes if they are equal, and on a mismatch writes the picture and fails. The write_file call for the picture therefore stands twice, word for word. The path ending in ".actual.png" is composed a third time inside the failure message, and the ".txt" path is composed once for writing and once for reading.

This matters because the message tells a person where to look. If someone renames the picture in one branch and forgets the message, the test still fails correctly but points to a file that does not exist. Likewise, if the ".txt" path changes only where it is read, an update run writes fixtures that the comparison never opens. Two named strings, fixture and picture, rule out both mistakes.

For the control flow I turn the environment check into a bool called rewrite. The early success then needs !rewrite and equal text. Past that point the picture is wanted in either case, so it is written once, and rewrite only decides between failing and storing the new text. I could have kept both branches and merely used the two path strings, but the duplicated picture write would remain. The && also keeps a property worth having: when rewrite is true, read_file is not called on the fixture, so a new screen with no fixture yet is handled as it is today.

One detail does shift. On a rewrite the present code writes the text first and the picture second, and the new code does it the other way round. Both files are still written with the same contents before success is returned, and nothing between the two writes reads either of them, so I accept the swap. The check that reports "no screen printed" still comes before all of this, so a run caught by it leaves the fixture alone.

The second repetition is in the table. Five rows open an entry of the main page's menu with TO_MAIN, a Return that opens the menu, some number of Down keys and another Return. They differ only in the model and in that number, which the reader has to count inside a string literal. The toggle chooser and mixer rows begin with the same way in, using no Down key, and then continue with keys of their own. A small function, open_menu_entry, takes the number of steps below the first entry and returns this common beginning.

I leave the final "wait 200\n" out of the function, because the toggle chooser and mixer rows go on pressing keys straight after the entry opens. With the wait inside, those two scripts would gain a pause they do not have now. The page_main_menu row stops at the open menu and selects no entry, so it keeps its literal. A macro beside TO_MAIN would be the other obvious form, but a macro cannot repeat a literal by a count, while repeat_script already does that for strings.

Take page_about. Today its literal is TO_MAIN followed by one Return, three Downs, one Return and "wait 200\n". With open_menu_entry(3) + "wait 200\n" the resulting string is identical. For page_model_menu_advanced the argument is 0, so repeat_script has to contribute nothing and the two Returns follow each other as now. Its declaration promises the commands repeated n times, so zero probably gives an empty string, but that is worth a quick check.

No new case is needed, since the existing screens already pin the behaviour down: a wrong count or a lost key would open another page, and the text comparison would most likely fail. On a mismatch the message still reads "screen 'page_about' differs; see " followed by the picture path, a newline and the screen text. The rewrite path deserves one manual run with the variable set to 1, which should leave the text fixtures unchanged.

@@ -55,20 +55,21 @@
     if (got.size() != 129u * 64)
         return ::testing::AssertionFailure() << "no screen printed:\n" << r.out;
     const char *update = getenv("KESTRIX_UPDATE_GOLDEN");
-    // Only the exact value 1 rewrites; unset or other values compare. Rewriting passes without
-    // looking at the old fixture and stores the picture too, for viewing the new screen.
-    if (update && strcmp(update, "1") == 0) {
-        write_file(golden_dir + name + ".txt", got);
-        write_file(golden_dir + name + ".actual.png", read_file(tmp + "/s.png"));
+    // Only the exact value 1 rewrites; unset or other values compare.
+    const bool rewrite = update && strcmp(update, "1") == 0;
+    const std::string fixture = golden_dir + name + ".txt";
+    const std::string picture = golden_dir + name + ".actual.png";
+    // The text alone decides the result; the picture is there for a person to look at.
+    if (!rewrite && read_file(fixture) == got)
         return ::testing::AssertionSuccess();
-    }
-    // The text alone decides the result; the picture is there for a person to look at.
-    std::string want = read_file(golden_dir + name + ".txt");
-    if (want == got)
-        return ::testing::AssertionSuccess();
-    write_file(golden_dir + name + ".actual.png", read_file(tmp + "/s.png"));
-    return ::testing::AssertionFailure() << "screen '" << name << "' differs; see " << golden_dir
-                                         << name << ".actual.png\n" << got;
+    // Stored on a rewrite too, for viewing the new screen.
+    write_file(picture, read_file(tmp + "/s.png"));
+    if (!rewrite)
+        return ::testing::AssertionFailure() << "screen '" << name << "' differs; see " << picture
+                                             << "\n" << got;
+    // Rewriting passes without looking at the old fixture.
+    write_file(fixture, got);
+    return ::testing::AssertionSuccess();
 }
 
 // The name is both the fixture's file name and the label in a failure, so two entries must not
@@ -78,6 +79,12 @@
     std::string data;    // start directory
     std::string script;  // keys and waits before the screen is taken
 };
+
+// From power-on through the main page's menu into the entry that is down steps below the first.
+std::string open_menu_entry(int down)
+{
+    return TO_MAIN "key Return\n" + repeat_script("key Down\n", down) + "key Return\n";
+}
 
 TEST(PageScreens, GoldenScreensOfThePages)
 {
@@ -91,12 +98,11 @@
         {"page_main_quad", model_data(3), TO_MAIN},
         {"page_main_countdown_negative", countdown_data(), TO_MAIN "key Right\nwait 2600\n"},
         {"page_main_menu", model_data(1), TO_MAIN "key Return\nwait 200\n"},
-        {"page_model_menu_advanced", model_data(1), TO_MAIN "key Return\nkey Return\nwait 200\n"},
-        {"page_model_menu_standard", model_data(2), TO_MAIN "key Return\nkey Return\nwait 200\n"},
-        {"page_tx_menu", model_data(1), TO_MAIN "key Return\nkey Down\nkey Return\nwait 200\n"},
-        {"page_usb", model_data(1), TO_MAIN "key Return\nkey Down\nkey Down\nkey Return\nwait 200\n"},
-        {"page_about", model_data(1),
-         TO_MAIN "key Return\nkey Down\nkey Down\nkey Down\nkey Return\nwait 200\n"},
+        {"page_model_menu_advanced", model_data(1), open_menu_entry(0) + "wait 200\n"},
+        {"page_model_menu_standard", model_data(2), open_menu_entry(0) + "wait 200\n"},
+        {"page_tx_menu", model_data(1), open_menu_entry(1) + "wait 200\n"},
+        {"page_usb", model_data(1), open_menu_entry(2) + "wait 200\n"},
+        {"page_about", model_data(1), open_menu_entry(3) + "wait 200\n"},
         {"dialog_safety_devo", safety_data("DEVO"), "wait 400\n"},
         {"dialog_safety_dsm2", safety_data("DSM2"), "wait 400\n"},
         {"dialog_safety_two_sources",
@@ -107,12 +113,12 @@
         // Main page config, the first toggle's button, then position 1, which opens on
         // its current icon
         {"page_toggle_chooser", model_data(1),
-         TO_MAIN "key Return\nkey Return\n" + repeat_script("key Down\n", 5) +
+         open_menu_entry(0) + repeat_script("key Down\n", 5) +
              "key Return\nkey Down\nkey Down\nkey Return\nkey Down\nwait 200\n"},
         // Mixer, the first channel's template made Complex, then its Page row
         {"page_reorder_list_mixer", model_data(1),
-         TO_MAIN "key Return\nkey Return\nkey Return\nkey Down\nkey Return\nkey Right\n"
-                 "key Down\nkey Down\nkey Down\nkey Return\nwait 200\n"},
+         open_menu_entry(0) + "key Return\nkey Down\nkey Return\nkey Right\n"
+                              "key Down\nkey Down\nkey Down\nkey Return\nwait 200\n"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every screen that differs.
     for (const Screen &s : screens)
